The hand-off benchmark can only measure folders that queue a single task each. A folder in the walk may well queue several tasks at once, and then finished tasks can share one completion message, so today's figure says nothing about that cost.

Let the user give, as an optional third argument after FOLDERS and ROUNDS, how many empty tasks to queue together for each folder. When it is more than one, also print the time per task and the average number of drains a folder took. Without the argument, the measurement and the printed line stay as they are.

The benchmark hands exactly one EmptyTask per folder to the worker. Each round starts with a single Add, and the handler for the finished task makes one more Add for as long as --left is above 0. The figure is therefore the cost of a full round trip for one task, and the command line has no way to ask for anything else.

That matters because the task queue is built for more than this. TaskManager posts one UM_TASK_DONE per batch of finished tasks, and it speaks of the next folder's tasks in the plural. With a single task per folder there is never anything to share a message with, so the benchmark cannot show what batching saves or what an extra task costs once the worker is already awake.

The handler is nearly ready for several tasks. It already returns early when PendingCount() is not 0, a check that a lone task always passes after its drain. With several tasks that check becomes the real end-of-folder test: left goes down only when the whole folder has been delivered. So left can go on counting folders, and only the queuing has to change. I put the queuing in one small member of Drain, QueueFolder, because the first folder of a round and the later ones must queue the same number of tasks.

The alternative is to multiply FOLDERS by the number of tasks, but that still measures lone round trips, only more of them. Queuing several tasks and advancing after each drain would be wrong too, since folders would then overlap and the time per folder would lose its meaning. Queuing a folder's tasks together and waiting for all of them keeps the rule in the opening comment, that the next work is queued only once the last was delivered.

I have to make sure that a folder cannot count as done while its tasks are still being queued. The worker may finish the first task before the second Add, but the message it posts is handled on the UI thread, and that thread is busy inside QueueFolder. In the first folder the event loop has not started yet, and in later ones the handler has not returned, and the message queue does not handle a queued message inside another message's handler. By the time the next drain runs, every task of the folder is in the list.

The time per task alone does not explain itself, so I also count drains. The counter goes up after the loop that takes the finished tasks and before the PendingCount() check, so a drain that leaves tasks pending is counted as well. Each message announces at least one finished task, so the average lies between 1 and the number of tasks: near 1 means the tasks mostly shared a message, and near the task count means they mostly came back one by one. The counter runs over all rounds, so it is divided by both folders and rounds, and I make it a long long because large arguments could overflow an int.

Take the arguments 2000 5 4. Under the present lines the 4 is ignored, and each round makes 2,000 Adds. Under the new lines each round makes 8,000 Adds in groups of four. If the median came out at 0.04 s, the first line would give 20.0 us per folder, and the second would give 5.00 us per task. If the handler had counted 12,000 drains over the five rounds, the second line would also say 1.20 drains per folder. These values only illustrate the arithmetic.

With the arguments 2000 5, the task count defaults to 1. QueueFolder then makes the one Add that is made today, and the existing line prints with the same format and the same values passed to it. The second line appears only for more than one task, because with one task it would merely repeat the time per folder and say 1.00 drains. A third argument of 0, or one that is not a number, becomes 1 through the same std::max and std::atoi handling that ROUNDS has. The opening comment and the one above Drain both speak of a single task at a time, so both have to be reworded.

A check of this should compare output shapes rather than times, which vary by machine. A run without the third argument should print one line, as should a run with 1. A run with 4 should finish and print two lines, with the drains per folder between 1.00 and 4.00. A value outside that range would mean that folders overlap or that messages arrive with nothing to take.

@@ -1,10 +1,14 @@
-// The floor of the sized tree's walk: one empty task per folder handed from
-// the UI thread to the worker and back, one at a time, queued and drained as
-// the walk does (the next task is queued only once the last was delivered).
-// What is left of a scan's time above this is the work itself.
+// The floor of the sized tree's walk: empty tasks handed from the UI thread to
+// the worker and back, one folder at a time, queued and drained as the walk
+// does (the next folder's tasks are queued only once the last folder's were
+// all delivered). What is left of a scan's time above this is the work itself.
 //
-// Usage: larkspur_bench_handoff [FOLDERS [ROUNDS]]. Prints the median time of
-// ROUNDS rounds (5) over FOLDERS hand-offs (2,000) and the time per folder.
+// Usage: larkspur_bench_handoff [FOLDERS [ROUNDS [TASKS]]]. Prints the median
+// time of ROUNDS rounds (5) over FOLDERS folders (2,000) and the time per
+// folder. TASKS is the number of tasks queued together for each folder (1);
+// with more than one, a second line gives the time per task and how many
+// drains a folder took on average: 1 when its finished tasks always shared
+// one message, TASKS when each was announced on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,23 @@
     const char* GetName() const override { return "EmptyTask"; }
 };
 
-// Drains the finished task and queues the next until count were handed off.
+// Drains the finished tasks and queues the next folder's once the current
+// folder's are all delivered, until every folder was handed off.
 class Drain : public platform::MessageWindow {
 public:
-    int left = 0;
+    int left = 0;          // folders not yet delivered, the current one included
+    int tasks = 1;         // tasks queued together for each folder
+    long long drains = 0;  // UM_TASK_DONE messages handled, over all rounds
     QEventLoop* loop = nullptr;
+
+    // Queues one folder's tasks. None of them is drained before this returns:
+    // the messages are handled on this same thread.
+    void QueueFolder() const
+    {
+        for (int i = 0; i < tasks; ++i) {
+            TaskManager::Instance().Add(std::make_unique<EmptyTask>());
+        }
+    }
 
     platform::MessageResult OnMessage(platform::MessageId message, platform::WParam,
                                       platform::LParam) override
@@ -40,9 +56,11 @@
         while (std::unique_ptr<Task> task = TaskManager::Instance().TakeFinished()) {
             task->Deliver();
         }
+        ++drains;
+        // Some of the folder's tasks are still to come; they are announced.
         if (TaskManager::Instance().PendingCount() != 0) return 0;
         if (--left > 0) {
-            TaskManager::Instance().Add(std::make_unique<EmptyTask>());
+            QueueFolder();
         } else {
             loop->quit();
         }
@@ -58,8 +76,10 @@
     platform::MessageQueue::Instance().AttachToCurrentThread();
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int tasks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     Drain drain;
+    drain.tasks = tasks;
     TaskManager::Instance().SetNotifyWindow(drain.Handle());
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
@@ -68,7 +88,7 @@
         drain.left = folders;
         QElapsedTimer clock;
         clock.start();
-        TaskManager::Instance().Add(std::make_unique<EmptyTask>());
+        drain.QueueFolder();
         loop.exec();
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -76,6 +96,11 @@
     const double median = seconds[seconds.size() / 2];
     std::printf("hand-off floor: %d folders in %.4f s (median of %d), %.1f us per folder\n",
                 folders, median, rounds, median * 1e6 / folders);
+    if (tasks > 1) {
+        std::printf("%d tasks per folder: %.2f us per task, %.2f drains per folder\n",
+                    tasks, median * 1e6 / folders / tasks,
+                    double(drain.drains) / folders / rounds);
+    }
     TaskManager::Instance().SetNotifyWindow(0);
     return 0;
 }
